`TCustomNibEdit::SearchReplace` works out the search scope, filters matches against it and moves its end after replacements, all with loose coordinates and selection-mode tests spread through one long loop. Whether a paint lock and an undo block are still held also has to be deduced from a combination of flags that the loop changes on the way. This makes the function risky to modify. Give the scope a single home for its rules, and make it explicit when replacements are being gathered into one undo step. Match counts, selections, caret positions, prompts and undo grouping must stay as they are for callers.

`SearchReplace` has to answer three questions about its scope: where it begins and ends, whether a match lies inside it, and where its end goes once a replacement has changed the text. Today the answers are spread over the function. The limits are computed into `start` and `end` near the top, the test that fills `counts` is in the middle of the match loop, and two further blocks adjust `end` after a replacement. The copy of the selection mode in `mode` is consulted in both the match test and one of those adjustments.

These pieces depend on each other. The test for an ordinary scope compares `found + len` with `end.Char` on the last line, which is correct only because the later blocks keep `end` in step with the text. Anyone who changes one of them has to find the others and remember which selection modes each one treats specially. That is the main reason to bring them together.

The second difficulty is the state around replace-all. The paint lock is released when `replaceAll && !prompt` holds, while the undo block is closed when `endBlockNeeded` holds. The loop can change all three variables when the handler answers `raReplaceAll`. The present comments explain that the lock must be taken there because the clean-up will release it, so the pairing rests on a condition evaluated much later.

Those two conditions always agree in practice. If the call starts with `replaceAll` set and `prompt` clear, both resources are taken at once. Otherwise, `raReplaceAll` can only arrive while `prompt` is true, because without prompting `action` stays `raReplace`. At that moment neither resource is held, so the inner tests `!replaceAll || prompt` and `!endBlockNeeded` are both true. One flag, `batched`, is therefore enough for both resources.

I put the scope in a file-local struct, `TSearchScope`, which holds its two ends, the selection mode and whether it is limited to the selection. Its constructor needs only public members of the control: `BlockBegin`, `BlockEnd`, `ActiveSelectionMode` and `Lines`. New private member functions on `TCustomNibEdit` would also work, but they would change the class declaration for something that exists only during one call. A local struct keeps the concern where it is used.

For the batch I prefer a small lambda, `beginBatch`, to another class. The function already has a `TScopeExit` clean-up, and the order inside it matters: the undo block closes first, then the paint lock is released, then `DoOnPaintTransient(ttAfter)` runs. Keeping one clean-up preserves that order plainly. It also keeps what happens if closing the undo block throws, since the remaining steps are then skipped just as they are now.

The caret rule stays in the function rather than in the struct. It depends on the search direction, and the scope itself has no other use for the direction. A forward search from the caret replaces `scope.Start`, and a backward one replaces `scope.End`. The condition has to include `!selectedOnly`, because the present code applies the caret only in the branch that covers the text outside a selection search.

Take a single line `ab ab`, searched over its entire scope to replace `ab` by `xyz`. The end starts at character 6. The first match is at 1 with length 2, the inserted text has length 3, so `offset` becomes 1 and the end becomes 7. The second match, found at 4 in the unchanged text, is taken as 5, and 5 + 2 does not exceed 7, so it counts. The present lines do this through `end.Char += replaceLen - len`, and `FollowResize` does the same arithmetic. If the end stayed at 6, the second match would be lost.

A replacement that breaks the line is the subtler case. With `a,b,c` and the comma replaced by a line break, the end is {6, 1} and the first match ends at character 3. Provided the caret lands at {1, 2} after the insertion, the end becomes 1 + (6 - 3) = 4 on line 2, just past `b,c`. `FollowBreak` receives the match end and the caret and gives the same {4, 2}. The column must be adjusted before the line number, because the comparison needs the old `End.Line`.

The filter has three modes, and I keep their exact bounds. In line mode with a selection, each match on a line of the scope counts. In column mode, a match must begin at or after the left character and end at or before the right one, unless the block is less than one character wide, in which case nothing is filtered. In other cases only the first and last lines are limited. A block from character 2 to character 2 gives a width of 0 and accepts a match at 9 both now and afterwards.

Column mode also has an existing quirk that I leave alone. The right edge does not move after a replacement, although `offset` still shifts later matches. On `aaa` with a column block from 1 to 4, replacing `a` by `bbb` turns the second match from 2 into 4, and 4 + 1 exceeds 4, so it is passed over. `FollowResize` returns false for `smColumn` and reproduces this. Changing which matches are replaced is a separate decision that deserves its own discussion.

The length of what stands at a match can be simplified as well. `replaceLen` currently lives outside the loop, and the caret line must test for `raSkip` so as not to use a value left from an earlier match. If it starts as `len` for each match, a skipped match simply keeps its length. For a skipped match at 3 with length 2, the caret goes to 5 in both versions, and since `len != replaceLen` is false, neither the offset nor the scope end moves.

Prompting with replace-all needs care when no handler is assigned. With `ssoReplaceAll` and `ssoPrompt` together, `prompt` stays true and the action is `raReplace`, so no batch is ever opened and the replacements are not grouped by this function. I keep the start condition `replaceAll && !prompt` for exactly this reason. The tests of the program already use this option pair and expect a count of 4, so the count must not move either.

Tests should pin down the shared rules rather than the struct. Useful cases are a growing replacement with two matches on the last line, a replacement containing a line break in a selected range, a skipped match followed by another one, and a zero-width column block. For the batch, answering `raReplaceAll` at the first prompt should leave `PaintLock()` at its previous value and let one `Undo` restore the text. A handler that throws after an earlier `raReplace` should likewise leave the paint lock where it was.

@@ -13,6 +13,69 @@
 template <typename F>
 TScopeExit(F) -> TScopeExit<F>;
 
+/// The part of the text that a search covers. Lines are searched whole, so the scope decides which
+/// matches count, and it follows the text as replacements change it.
+struct TSearchScope {
+    TBufferCoord Start;
+    TBufferCoord End;
+    /// The active selection mode when the search began.
+    TNibSelectionMode Mode;
+    bool SelectedOnly;
+
+    /// Covers the selection with ASelectedOnly, else the whole text.
+    TSearchScope(const TCustomNibEdit& AEdit, bool ASelectedOnly)
+        : Mode(AEdit.ActiveSelectionMode()), SelectedOnly(ASelectedOnly)
+    {
+        const TNibEditStringList& lines = AEdit.Lines();
+        if (!SelectedOnly) {
+            const int count = lines.Count();
+            Start = {1, 1};
+            End = {count > 0 ? lines.LineCharLength(count - 1) + 1 : 1, count};
+            return;
+        }
+        Start = AEdit.BlockBegin();
+        End = AEdit.BlockEnd();
+        if (Mode == smLine) {
+            // From column 1 to past the end of the last line, whose 0-based index is End.Line - 1.
+            Start.Char = 1;
+            End.Char = lines.LineCharLength(End.Line - 1) + 1;
+        } else if (Mode == smColumn && End.Char < Start.Char) {
+            std::swap(Start.Char, End.Char);
+        }
+    }
+
+    bool HasLine(int ALine) const { return ALine >= Start.Line && ALine <= End.Line; }
+
+    /// Whether a match of ALength characters at AMatch, on a line of the scope, counts.
+    bool Contains(const TBufferCoord& AMatch, int ALength) const
+    {
+        const int matchEnd = AMatch.Char + ALength;
+        if (SelectedOnly && Mode == smLine) return true;
+        // A column block without any width limits nothing.
+        if (SelectedOnly && Mode == smColumn)
+            return End.Char - Start.Char < 1 || (AMatch.Char >= Start.Char && matchEnd <= End.Char);
+        return !((AMatch.Line == Start.Line && AMatch.Char < Start.Char) ||
+                 (AMatch.Line == End.Line && matchEnd > End.Char));
+    }
+
+    /// Follows a replacement that broke the line of a match: the text that stood at AMatchEnd now
+    /// stands at ACaret.
+    void FollowBreak(const TBufferCoord& AMatchEnd, const TBufferCoord& ACaret)
+    {
+        if (End.Line == AMatchEnd.Line) End.Char = ACaret.Char + (End.Char - AMatchEnd.Char);
+        End.Line += ACaret.Line - AMatchEnd.Line;
+    }
+
+    /// Follows a change of ALine's length by ADelta; true when the end moved. The edges of a column
+    /// block stay.
+    bool FollowResize(int ALine, int ADelta)
+    {
+        if (Mode == smColumn || ALine != End.Line) return false;
+        End.Char += ADelta;
+        return true;
+    }
+};
+
 } // namespace
 
 void TCustomNibEdit::SetSearchEngine(TNibEditSearchCustom* Value)
@@ -49,52 +112,35 @@
     if (!SelAvail()) AOptions.Exclude(ssoSelectedOnly);
     const bool selectedOnly = AOptions.Contains(ssoSelectedOnly);
 
-    TBufferCoord start, end;
-    if (selectedOnly) {
-        start = BlockBegin();
-        end = BlockEnd();
-        if (fActiveSelectionMode == smLine) {
-            start.Char = 1;
-            // In line mode the scope runs from column 1 to past the end of the last line; end.Line
-            // - 1 is that line's 0-based index.
-            end.Char = fLines->LineCharLength(end.Line - 1) + 1;
-        } else if (fActiveSelectionMode == smColumn && end.Char < start.Char) {
-            std::swap(start.Char, end.Char);
-        }
-    } else {
-        const int count = fLines->Count();
-        start = {1, 1};
-        end = {count > 0 ? fLines->LineCharLength(count - 1) + 1 : 1, count};
-        // From the caret, a forward search starts there and a backward one ends there.
-        if (fromCaret) (backward ? end : start) = CaretXY();
-    }
-    const TNibSelectionMode mode = fActiveSelectionMode;
-    TBufferCoord current = backward ? end : start;
+    TSearchScope scope(*this, selectedOnly);
+    // From the caret, a forward search starts there and a backward one ends there.
+    if (!selectedOnly && fromCaret) (backward ? scope.End : scope.Start) = CaretXY();
+    TBufferCoord current = backward ? scope.End : scope.Start;
 
     fSearchEngine->SetOptions(AOptions);
     fSearchEngine->SetPattern(ASearch);
     int result = 0;
-    int replaceLen = 0;
     DoOnPaintTransient(ttBefore);
-    bool endBlockNeeded = false;
-    // Replacing all without prompting takes one paint lock and one undo block for every
-    // replacement.
-    if (replaceAll && !prompt) {
+    // A batch puts its replacements under one paint lock and into one undo block. It begins at
+    // once when replacing all without prompting, or later when the handler answers Replace All.
+    bool batched = false;
+    const auto beginBatch = [&] {
         IncPaintLock();
         BeginUndoBlock();
-        endBlockNeeded = true;
-    }
-    // The clean-up reads the flags as the loop left them, including a switch to replace-all made
-    // by the handler.
+        batched = true;
+    };
+    if (replaceAll && !prompt) beginBatch();
     TScopeExit cleanup{[&] {
-        if (endBlockNeeded) EndUndoBlock();
-        if (replaceAll && !prompt) DecPaintLock();
+        if (batched) {
+            EndUndoBlock();
+            DecPaintLock();
+        }
         DoOnPaintTransient(ttAfter);
     }};
 
     // Forward, after a replacement that broke its line, the search goes on from the caret.
     int minChar = 0;
-    while (current.Line >= start.Line && current.Line <= end.Line) {
+    while (scope.HasLine(current.Line)) {
         // Each line is searched whole; matches outside the scope are filtered out below.
         int matches = fSearchEngine->FindAll(fLines->Get(current.Line - 1));
         int offset = 0;
@@ -107,17 +153,9 @@
             const int found = fSearchEngine->ResultPosition(n) + offset;
             const int len = fSearchEngine->ResultLength(n);
             n += backward ? -1 : 1;
-            bool counts;
-            if (selectedOnly && mode == smColumn)
-                counts = (found >= start.Char && found + len <= end.Char) || end.Char - start.Char < 1;
-            else if (selectedOnly && mode == smLine)
-                counts = true;
-            else
-                counts = !((current.Line == start.Line && found < start.Char) ||
-                           (current.Line == end.Line && found + len > end.Char));
             // After a replacement that broke the line, matches left of minChar lie in text already
             // passed.
-            if (!counts || (!backward && found < minChar)) continue;
+            if (!scope.Contains({found, current.Line}, len) || (!backward && found < minChar)) continue;
 
             ++result;
             current.Char = found;
@@ -133,6 +171,8 @@
             // A plain find stops at the first match.
             if (!replace && !replaceAll) return result;
 
+            // The length of what stands at the match afterwards; a skipped match keeps its own.
+            int replaceLen = len;
             TNibReplaceAction action = raReplace;
             if (prompt && OnReplaceText) {
                 action = DoOnReplaceText(ASearch, AReplace, current.Line, found);
@@ -144,17 +184,10 @@
             } else {
                 // Only the answer Replace All stops the questions and gathers the rest into one undo step.
                 if (action == raReplaceAll) {
-                    if (!replaceAll || prompt) {
-                        replaceAll = true;
-                        // The clean-up releases a paint lock whenever replaceAll is set without
-                        // prompting, so switching to replace-all here takes that lock.
-                        IncPaintLock();
-                    }
+                    // The question was asked, so no batch has begun yet; none is asked after this.
+                    replaceAll = true;
                     prompt = false;
-                    if (!endBlockNeeded) {
-                        BeginUndoBlock();
-                        endBlockNeeded = true;
-                    }
+                    beginBatch();
                 }
                 {
                     // A match lies inside its line: in line mode the selection would take the whole line.
@@ -167,11 +200,7 @@
                 }
                 if (fCaretY != current.Line) {
                     // The replacement broke the line: the rest of it now stands after the caret.
-                    const int added = fCaretY - current.Line;
-                    // If the scope ended on this line, its end column now counts from the caret,
-                    // where the rest of the line went.
-                    if (end.Line == current.Line) end.Char = fCaretX + (end.Char - current.Char);
-                    end.Line += added;
+                    scope.FollowBreak(current, CaretXY());
                     if (!backward) {
                         current.Line = fCaretY;
                         minChar = fCaretX;
@@ -188,16 +217,13 @@
                 replaceLen = fCaretX - found;
             }
             if (!backward) {
-                // A skipped match is passed: the next search starts after it.
-                InternalSetCaretX(found + (action == raSkip ? len : replaceLen));
-                if (action != raSkip && len != replaceLen) {
+                // The next search starts after the match, whether skipped or replaced.
+                InternalSetCaretX(found + replaceLen);
+                if (len != replaceLen) {
                     // Later matches in this line shift by the change in length.
                     offset += replaceLen - len;
-                    if (mode != smColumn && fCaretY == end.Line) {
-                        end.Char += replaceLen - len;
-                        // With selected-only, the block end follows the changed end of the scope.
-                        if (selectedOnly) SetBlockEnd(end);
-                    }
+                    // With selected-only, the block end follows the changed end of the scope.
+                    if (scope.FollowResize(fCaretY, replaceLen - len) && selectedOnly) SetBlockEnd(scope.End);
                 }
             }
             // Without replace-all, each call makes one replacement.
